The Config screen refers to list entries by index, and those indices go stale when the document changes under an open view. If config.toml is loaded again with an agent inserted ahead of the open one, the view and any edit in progress now point at a different agent. Discarding edits does not even refresh the open level. After a reload, a discard or a deletion, the editor should stay with the same entry, matched by name, including in views put away for later. An entry whose name is gone or ambiguous keeps its position, as now.

The editor identifies entries of an array by index. A ConfigLevel of kind Entry holds an index, a List level holds a dotted key such as agents.1.args, and edit_key holds the same sort of key for the edit in progress. An index is only meaningful against the document it was taken from, and this file has three operations that change that document: config_delete_entry, config_replace_documents and config_discard_edits.

config_replace_documents moves the new document in and calls config_screen::rebuild_levels. By then the old document is gone, so nothing is left that could say which entry index 1 used to mean. rebuild_levels can probably drop a level that no longer fits and refill its items, but it cannot know that the entry has moved. config_discard_edits is weaker still: it calls discard_changes, resets the vocabulary words and returns, so the levels stay as they were built from the edited values.

Take agents mail, shell and notes, with shell open at index 1 and an input for agents.1.args. config.toml is read again and now holds calendar, mail, shell and notes. Under the present lines the index stays 1 and edit_key stays agents.1.args, and both of those now mean mail. Committing the input would probably store shell's text in mail. With the new lines, shell is found at index 2, the level's index becomes 2 and edit_key becomes agents.2.args.

Discarding shows the same fault without any change on disk. I delete mail, so shell becomes entry 0, and I open it. Discarding brings mail back at 0, while the level still says 0. The present lines leave the view on mail, and the new ones move it to 1, where shell stands again.

To follow an entry I need something that identifies it in both documents. The display name is the natural choice, because entry_display_name already gives one for any array and index, and it is presumably what the user sees in the list. Comparing whole entries would fail exactly where it matters, since a reload often changes a field of the open entry. So entry_names records the names before the document changes, and moves_by_name pairs them with the names afterwards.

Names are not always decisive, so index_of_name is conservative. If the entry at the old position still has the name, it stays there, which covers the ordinary reload after a save and also two entries that share a name. Otherwise it moves only when exactly one entry has the name. With no match or several, the index stays as it was, which is what the present code does in every case. That matters for an unsaved rename: the new name is not on disk, but the entry is most likely still at its old position, and closing the view would be worse than today.

Deletion needs no names, because the result is known exactly. moves_after_delete gives every index above the deleted one its value minus one and leaves the rest. With three entries and index 1 deleted, the old indices 0, 1 and 2 map to 0, 1 and 1. The deleted index keeps its position, so a level that was open on it is handed to rebuild_levels with the same index as now. The count comes from the array after the removal plus one, which also works when the last entry goes.

The renumbering is applied in one place, follow_entries, so that the three operations cannot disagree about which fields carry an index. It covers the live levels, edit_key, cursor_key and fixed_rows. It ends with the rebuild_levels call that deletion and replacement already make, and discarding now gets that call as well. A list level that was open over discarded edits should therefore no longer show the edited items.

Views that are put away carry the same indices. before_mic holds levels, a cursor key and fixed rows, and a reload can arrive while the Mic screen has the editor. config_restore_after_mic already calls rebuild_levels for that situation, but at restore time the old names are lost, so following has to happen at the moment of the change. before_subset has levels and its own page number, so its levels are read against that page, after a bounds check on settings_pages(). BeforeMic has no page field, so I use the editor's current page for it.

In a dotted key I replace only the digits of the index. entry_key supplies the array and the index, and the rest of the key after the next dot is left exactly as it is. Rebuilding the key from its three parts would depend on how entry_key treats a nested or empty field, and nothing here needs that. Keys that entry_key does not recognise, such as audio.device, pass through unchanged, and so does an index beyond the recorded entries.

There is one smaller matter in follow_in_levels. When an entry is open, the level beneath it has a cursor that probably sits on that entry's row. If that cursor equals the entry's old index, I move it along, so that going back lands on the same entry. If the two numbers differ, a filter or some other row arrangement may be in play, and I leave the cursor alone. Whether rebuild_levels clamps a cursor beyond the rows still has to be checked, though a followed index always exists in the new array.

I considered having config_replace_documents close whatever is open. That would be shorter and safe from misdirected edits, but it throws away typed text on every reload, and the comment above the function says that an open picker, input or capture is left as it is. The App calls this function when a load finishes in the background, so the user may well be typing at that moment. Following the entry keeps that promise and makes the edit land where it was meant to.

The order of steps matters in two places. In config_replace_documents the names must be read before the first move assignment, and the matching must come after the new document is in place. In config_discard_edits the rebuild comes after the vocabulary words are reset, because a list level may take its items from them. The signatures stay the same, so the calls from the App's event and dialog code need no change.

A test should open the second of three entries, replace the document with one that has an extra entry in front, and expect index 2 and the matching edit_key. Further cases are a reordered list, a missing name, a name that occurs twice away from the old position, and a deletion before the open entry. One more should discard a deletion while a later entry is open. Another should replace the documents between config_point_at_row and config_restore_after_mic, and expect the restored level on the same entry.

@@ -3,6 +3,12 @@
 #include "cli/tui/screens/config.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/tui/schema.hpp"
 #include "cli/tui/screens/config/model.hpp"
@@ -15,15 +21,135 @@
 // given, and no state is kept here. Keys, level titles and drawing are passed on to config_screen,
 // while loading, swapping and discarding documents and taking in job results are done here. An
 // editor starts from a LoadedConfig, which supplies both the document and the disk snapshot that
-// later writes are checked against. Levels refer to entries and items of the document, so deleting
-// an entry, replacing the documents or restoring a saved view ends in rebuild_levels. The Mic
-// screen borrows the editor through config_point_at_row and hands it back through
+// later writes are checked against. Levels and edited keys refer to entries of the document by
+// index, so deleting an entry, replacing the documents and discarding edits end in follow_entries,
+// which renumbers them and rebuilds the levels; restoring a saved view ends in rebuild_levels. The
+// Mic screen borrows the editor through config_point_at_row and hands it back through
 // config_restore_after_mic.
 void draw_pages(const ConfigScreen& s, tuikit::Buffer& buffer, const tuikit::Rect& area, const DrawContext& context);
 void draw_detail(const ConfigScreen& s, const std::string* marked, tuikit::Buffer& buffer, const tuikit::Rect& area,
                  const DrawContext& context, bool with_title, bool with_help);
 void draw_footer(const ConfigScreen& s, tuikit::Buffer& buffer, const tuikit::Rect& area, const DrawContext& context);
 }  // namespace config_screen
+
+namespace {
+
+// Where the entries of one array stand after a change: the entry that was at i is now at to[i].
+struct EntryMoves {
+    std::string_view array;
+    std::vector<std::size_t> to;
+};
+
+// The entries' display names, one vector per entry list, in the order of entry_lists().
+using EntryNames = std::vector<std::vector<std::string>>;
+
+EntryNames entry_names(const ConfigScreen& editor) {
+    EntryNames names;
+    for (const EntryList& list : entry_lists()) {
+        const std::size_t count = array_items_at(editor.document, list.section).size();
+        std::vector<std::string> of_list;
+        of_list.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            of_list.push_back(config_screen::entry_display_name(editor, list.section, i));
+        }
+        names.push_back(std::move(of_list));
+    }
+    return names;
+}
+
+// The index of `name`, looked for at its old position first. A name that is gone, or that several
+// other entries share, says nothing about where the entry went: the position is kept then.
+std::size_t index_of_name(const std::vector<std::string>& names, const std::string& name, std::size_t before) {
+    if (before < names.size() && names[before] == name) return before;
+    if (std::count(names.begin(), names.end(), name) != 1) return before;
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// `before` was taken from the editor before its document changed.
+std::vector<EntryMoves> moves_by_name(const EntryNames& before, const ConfigScreen& editor) {
+    const EntryNames after = entry_names(editor);
+    std::vector<EntryMoves> all;
+    for (std::size_t list = 0; list < before.size(); ++list) {
+        EntryMoves moves;
+        moves.array = entry_lists()[list].section;
+        moves.to.reserve(before[list].size());
+        for (std::size_t i = 0; i < before[list].size(); ++i) {
+            moves.to.push_back(index_of_name(after[list], before[list][i], i));
+        }
+        all.push_back(std::move(moves));
+    }
+    return all;
+}
+
+// Called once the entry is gone; the deleted index itself keeps its position.
+EntryMoves moves_after_delete(const ConfigScreen& editor, std::string_view array, std::size_t deleted) {
+    const std::size_t count = array_items_at(editor.document, array).size() + 1;
+    EntryMoves moves;
+    moves.array = array;
+    moves.to.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) moves.to.push_back(i > deleted ? i - 1 : i);
+    return moves;
+}
+
+// An index that no move covers stays as it is.
+std::size_t moved_index(const std::vector<EntryMoves>& all, std::string_view array, std::size_t index) {
+    for (const EntryMoves& moves : all) {
+        if (moves.array == array && index < moves.to.size()) return moves.to[index];
+    }
+    return index;
+}
+
+// "agents.1.hotkey" becomes "agents.2.hotkey" when entry 1 moved to 2; other keys are left alone.
+void follow_in_key(std::string& key, const std::vector<EntryMoves>& all) {
+    const std::optional<config_screen::EntryKey> parts = config_screen::entry_key(key);
+    if (!parts) return;
+    const std::size_t to = moved_index(all, parts->array, parts->index);
+    if (to == parts->index) return;
+    // Only the digits between the first two dots are replaced.
+    const std::size_t start = parts->array.size() + 1;
+    key.replace(start, key.find('.', start) - start, std::to_string(to));
+}
+
+void follow_in_rows(std::optional<std::string>& cursor_key, std::optional<std::vector<std::string>>& fixed_rows,
+                    const std::vector<EntryMoves>& all) {
+    if (cursor_key) follow_in_key(*cursor_key, all);
+    if (!fixed_rows) return;
+    for (std::string& key : *fixed_rows) follow_in_key(key, all);
+}
+
+// `page` is the page the levels were opened in: an Entry level's index counts in its array.
+void follow_in_levels(std::vector<ConfigLevel>& levels, const SettingsPage& page,
+                      const std::vector<EntryMoves>& all) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        ConfigLevel& level = levels[i];
+        follow_in_key(level.key, all);
+        if (level.kind != ConfigLevel::Kind::Entry || !page.entries) continue;
+        const std::size_t to = moved_index(all, page.entries->section, level.index);
+        // A cursor on the opened entry goes along, so that going back lands on it again.
+        if (i > 0 && levels[i - 1].cursor == level.index) levels[i - 1].cursor = to;
+        level.index = to;
+    }
+}
+
+// Renumbers whatever names an entry by its index, in the live view and in the views put away, then
+// rebuilds the live levels. The document must already be the changed one.
+void follow_entries(ConfigScreen& editor, const std::vector<EntryMoves>& all) {
+    const SettingsPage& page = config_screen::current_page(editor);
+    follow_in_levels(editor.levels, page, all);
+    follow_in_rows(editor.cursor_key, editor.fixed_rows, all);
+    follow_in_key(editor.edit_key, all);
+    if (editor.before_mic) {
+        follow_in_levels(editor.before_mic->levels, page, all);
+        follow_in_rows(editor.before_mic->cursor_key, editor.before_mic->fixed_rows, all);
+    }
+    // This view has a page of its own, which need not be the current one.
+    if (editor.before_subset && editor.before_subset->page < settings_pages().size()) {
+        follow_in_levels(editor.before_subset->levels, settings_pages()[editor.before_subset->page], all);
+    }
+    config_screen::rebuild_levels(editor);
+}
+
+}  // namespace
 
 std::string key_test_notice_text(std::string_view label, const KeyTestVerdict& verdict) {
     return std::string(label) + ": " + verdict.text;
@@ -41,8 +167,8 @@
     // notice.
     if (!removed) return error_notice(removed.error());
     // Later entries move down by one: with entries 0 to 2, deleting 1 makes the old entry 2 the
-    // new entry 1, so levels built before the removal no longer fit.
-    config_screen::rebuild_levels(editor);
+    // new entry 1, and a view of it has to follow.
+    follow_entries(editor, {moves_after_delete(editor, page.entries->section, static_cast<std::size_t>(index))});
     return info_notice("deleted " + std::string(label) + "; w saves it");
 }
 
@@ -83,8 +209,11 @@
     return editor;
 }
 
-// An open picker, input or capture and the profile are left as they are.
+// An open picker, input or capture and the profile are left as they are. An open entry, and the key
+// of an edit in one, follow the entry of the same name to its index in the new document.
 void config_replace_documents(ConfigScreen& editor, LoadedConfig loaded) {
+    // Read while the old document is still there.
+    const EntryNames before = entry_names(editor);
     editor.document = std::move(loaded.document);
     editor.vocabulary = std::move(loaded.vocabulary);
     editor.snapshot = std::move(loaded.snapshot);
@@ -92,8 +221,9 @@
     editor.load_error.reset();
     // These results were found with the replaced document's values.
     editor.key_tests.clear();
-    // Has to come after the new document is in place, since the levels are built from it.
-    config_screen::rebuild_levels(editor);
+    // Has to come after the new document is in place, since the entries are looked up in it and the
+    // levels are built from it.
+    follow_entries(editor, moves_by_name(before, editor));
 }
 
 void config_replace_all(ConfigScreen& editor, LoadedConfig loaded) {
@@ -144,7 +274,8 @@
 
 // Moves the current view into before_mic, which holds a single view, so each call needs its
 // config_restore_after_mic before the next. `key` must not point into the editor's own strings, as
-// those are moved away before it is copied.
+// those are moved away before it is copied. While the view is put away, follow_entries keeps its
+// entry indices in step with the document.
 void config_point_at_row(ConfigScreen& editor, std::string_view key) {
     editor.before_mic = ConfigScreen::BeforeMic{std::move(editor.picker),     std::move(editor.input),
                                                 std::move(editor.capture),    editor.edit_kind,
@@ -177,18 +308,22 @@
     // Keeps the rule that levels is never empty, even if the saved list was.
     editor.levels = saved.levels.empty() ? std::vector<ConfigLevel>{ConfigLevel{}} : std::move(saved.levels);
     editor.pages_focused = saved.pages_focused;
-    // The document may have been replaced while the view was put away, and only the live levels
-    // were rebuilt then.
+    // The document may have been replaced while the view was put away. The saved levels were
+    // renumbered then, but only the live ones were rebuilt.
     config_screen::rebuild_levels(editor);
 }
 
-// The vocabulary editor stays open, with its words back at the loaded set.
+// The vocabulary editor stays open, with its words back at the loaded set. Discarding can bring
+// deleted entries back and take added ones away, so an open entry is followed by its name.
 void config_discard_edits(ConfigScreen& editor) {
+    const EntryNames before = entry_names(editor);
     discard_changes(editor.document);
     if (editor.vocabulary_editor) {
         editor.vocabulary_editor->pending.clear();
         editor.vocabulary_editor->current = editor.vocabulary_editor->loaded;
     }
+    // Last, so that the levels are rebuilt from the document and the words as they are now.
+    follow_entries(editor, moves_by_name(before, editor));
 }
 
 std::vector<std::size_t> config_matching_pages(const ConfigScreen& editor) {
